A screensaver that is already on when the X screensaver source starts never leads to a lock request, because the source hears only later changes. One that turns on while the source is still starting can also go unnoticed: its event is read during start-up, and the descriptor then gives the reader no reason to ask for news. Both cases should produce a lock request promptly, without waiting for further X traffic, so that starting or restarting the program while the user is away still locks the screen. A screensaver that is off at start-up must still produce no request.

The constructor selects ScreenSaverNotifyMask and ScreenSaverCycleMask on the root window of each screen, calls XSync, and then checks lost_. It never asks what state the screensaver is in. The extension sends events for changes only, so a screensaver that was on before the selection produces no event, and the source stays silent until the next change. If that change is the user coming back, the request for that absence is never made.

There is a second gap in the same place. XSync waits for a reply, and Xlib puts any event that arrives ahead of that reply into its own queue. If the screensaver turns on between the selection and the reply, the event sits in that queue while the socket is empty. LockRequestSource promises a descriptor that turns readable when there may be news, and a reader that trusts this promise has no reason to call takeNews at that point.

For the first gap I query the state with XScreenSaverQueryInfo after the selection, not before it. Querying first would leave a window in which the screensaver turns on after the answer but before events are selected, and nobody would hear it. Querying afterwards can only produce an overlap: the state says ScreenSaverOn and a real event is also queued. I settle that with XCheckTypedEvent. If it finds a notify event, I put that event back and invent nothing, since the real event already tells the story. Otherwise I build an XScreenSaverNotifyEvent with state ScreenSaverOn and queue it with XPutBackEvent. One query on the default root window should be enough, because the server's screensaver is probably on or off for all screens together.

Queuing an event keeps the translation into news in takeNews, where it already happens. The alternative is to remember a pending request in a member, which would need a change to the class declaration and a second route for the same news. The built notice is zeroed apart from the fields I set, so its send_event is False. That matters because the comment in takeNews says that another client's copy of the event is ignored, and this notice must not be mistaken for one.

Neither gap is closed until the reader wakes. When XEventsQueued with QueuedAlready reports something after start-up, I have the connection send a ClientMessage to a small window of its own and leave it unread on the socket. The window is never mapped and disappears when the connection closes. In takeNews the message fails the existing comparison with eventBase_ + ScreenSaverNotify, so it is skipped and adds no news.

The delicate part is that XFlush may itself read from the socket after writing. If the server answers quickly enough, the wake-up message would end up in the queue too, and the descriptor would be quiet again. I therefore poll after each flush and return as soon as the connection is readable. If nothing shows up within 100 milliseconds, I send the message again, up to 10 times. The usual cost is one short wait, and the worst case is about one second in the constructor, and only when something is queued. I also don't destroy the window after sending, because flushing that request could swallow the message in the same way.

Take a screensaver that is on before the source starts. Today the selection and XSync leave the queue empty, so no request comes of it. With the change the query returns ScreenSaverOn, one notice is queued, the descriptor becomes readable, and takeNews gives one requested. Now take one that turns on just before the XSync reply, on a single screen. Today its event waits in the queue with an empty socket. With the change XCheckTypedEvent finds that event, so the reader is woken and still gets one requested, not two.

If Xlib finds the connection broken during the query or the wake-up, lost_ turns true and the existing check right after these calls sets problem_ and closes the connection. A failed query or a failed allocation simply adds nothing. A state of off or disabled adds nothing either, so an ordinary start with an empty queue only gains one more round trip.

A test against a real server should force the screensaver on, construct the source, wait on descriptor() and expect exactly one requested from takeNews. It should wait on the descriptor first, since calling takeNews directly would hide a missing wake-up. A second case should start with the screensaver off and expect no news.

@@ -8,6 +8,54 @@
 #include <poll.h>
 
 namespace tavi::platform {
+
+namespace {
+
+// How often the constructor sends its wake-up message, and how long it waits
+// for each one to come back.
+constexpr int kWakeAttempts = 10;
+constexpr int kWakeWaitMs = 100;
+
+// The extension tells changes only, so a screensaver that was on before its
+// events were selected would go unheard. Queues the event it would have sent,
+// unless a real one has come already: that one tells the state itself.
+void queueScreenSaverAlreadyOn(Display* display, int notifyType) {
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    if (!info) return;
+    const bool on = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) && info->state == ScreenSaverOn;
+    XFree(info);
+    if (!on) return;
+    XEvent event;
+    if (!XCheckTypedEvent(display, notifyType, &event)) {
+        XScreenSaverNotifyEvent notice{};
+        notice.type = notifyType;
+        notice.display = display;
+        notice.state = ScreenSaverOn;
+        reinterpret_cast<XScreenSaverNotifyEvent&>(event) = notice;
+    }
+    XPutBackEvent(display, &event);
+}
+
+// Events that Xlib has read already do not turn the descriptor readable. Sends
+// this connection a message of its own and leaves it unread on the socket.
+// XFlush may itself read the message, so one that does not show up is sent
+// again. The window is never mapped and goes with the connection.
+void makeDescriptorReadable(Display* display, const std::atomic<bool>& lost) {
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XEvent message;
+    message.xclient = XClientMessageEvent{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.format = 32;
+    pollfd connection{ConnectionNumber(display), kX11ConnectionEvents, 0};
+    for (int attempt = 0; attempt < kWakeAttempts && !lost; ++attempt) {
+        XSendEvent(display, window, False, NoEventMask, &message);
+        XFlush(display);
+        if (poll(&connection, 1, kWakeWaitMs) > 0) return;
+    }
+}
+
+}  // namespace
 
 X11ScreenSaverRequests::X11ScreenSaverRequests(const std::string& displayName) {
     display_ = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
@@ -27,6 +75,8 @@
         XScreenSaverSelectInput(display_, RootWindow(display_, screen), ScreenSaverNotifyMask | ScreenSaverCycleMask);
     }
     XSync(display_, False);
+    queueScreenSaverAlreadyOn(display_, eventBase_ + ScreenSaverNotify);
+    if (!lost_ && XEventsQueued(display_, QueuedAlready) > 0) makeDescriptorReadable(display_, lost_);
     if (lost_) {
         problem_ = kX11ConnectionLost;
         closeX11Connection(display_, lost_);
@@ -51,8 +101,8 @@
     if (!display_ || stopped_) return news;
     // A broken connection is told by poll before Xlib reads from it; Xlib
     // finding it broken first (the server going between the two) is told by
-    // `lost_`. Events already queued (read along with a reply) are taken
-    // either way.
+    // `lost_`. Events already queued (read along with a reply, or put there by
+    // the constructor for a screensaver it found on) are taken either way.
     pollfd connection{ConnectionNumber(display_), kX11ConnectionEvents, 0};
     const int polled = poll(&connection, 1, 0);
     if (auto broken = brokenX11Connection(polled, connection.revents)) {
@@ -63,6 +113,7 @@
     while (XEventsQueued(display_, QueuedAlready) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        // The constructor's wake-up message ends here: it has no news itself.
         if (event.type != eventBase_ + ScreenSaverNotify) continue;
         const auto& notice = reinterpret_cast<const XScreenSaverNotifyEvent&>(event);
         // Only the server turns its screensaver on or off; another client's
